The loading tests check stream contents only for the single pipe between two vessels. Nothing there says which unit of a feed from outside, or of a product leaving, receives a material, although a wrong assignment would show the user wrong contents. The compact row text these tests use also cannot describe stream phases, so a case has to set them up with separate calls, and a row with an unknown table letter is silently dropped. Please let the row text describe phases, make an unknown letter fail the test, and cover the contents of feeds and products.

The contents check I start from sits in the test about floors and contents. It takes `proc` from `f.GetStreamByIndex(0)` and walks its units and components, so it reads exactly one connecting stream. It pins two facts: unit 81 holds one blank component of mass 0, and unit 82 holds Material 7 with mass 100. Both are worth keeping, but they say nothing about a stream with only one vessel, and the same test expects `GetNumUniStreams()` to be 0, so no feed or product can appear there.

Feeds and products deserve the same check because they live in a separate collection of the facility and have one end missing. Finding the right unit for a contents row therefore has to cope with a NULL source or destination. `Facility` declares one `loadStreamContents` next to separate loaders for utility and vapor contents, so feeds and products are probably filled by the same code as connecting streams. I expect the new cases to pass with the program as it stands; their purpose is to pin that behaviour per unit.

The second obstacle is the row text. `addRows` handles the letters S, U and V, each with its own `if`, and any other letter matches none of them. Phases therefore have to come from direct `db.AddStreamPhase` calls placed before the load, away from the stream rows they belong to. That is bearable for two phases in one test, but it does not work in a table of cases where each case is a single string.

I give `addRows` a fourth letter, P, with the fields phase identifier, stream and material, which are the three arguments of `AddStreamPhase` in the same order. The alternative is a separate list of phases in each case with its own loop to insert them. That would be a second small notation beside the one the file already has, and the reader would have to match the two lists by eye. With P, the streams and what they carry stand in one line.

Take the text "P 1 82 7". Under the present lines the letter is read, the numbers 1, 82 and 7 are collected, no `if` matches, and nothing is written, so unit 82 would come out blank. Under the new lines the same text calls `AddStreamPhase(1, 82, 7)`, and the existing expectation of "82 Material 7 100.000000;" holds without the direct call.

The same silence also hides typing mistakes. A row such as "s 81 1 2", with a small letter, vanishes today, and the test then fails later for an unrelated-looking reason, or passes if the row was only there to be ignored. I make any letter outside S, U, V and P an `ADD_FAILURE` that prints the row. A blank row leaves `table` at 0 and is reported as well. I choose a non-fatal failure because `addRows` is a helper, where a fatal assertion would return only from the helper and let the test continue anyway.

One limit has to be stated in the comment above `addRows`. The letter n stands for NULL, but `AddStreamPhase` writes its numbers with `std::to_string` and has no NULL form, so n makes no sense in a P row. I say so in the comment instead of extending the database helper, which belongs to another file and does not need to change for these cases.

For reading the contents back I move the existing loop into a helper, `describeContents`, which goes over `streamsOf(f)` and skips utility and vapor streams. The format of each component stays the same: stream identifier, name, mass and a semicolon. The units also stay in the order of their procedure, so the existing test still pins that 81 comes before 82. Because that test already requires one connecting stream and no feeds or products, the helper returns the same string there as the loop does now. `proc` itself stays, since the reload check further down compares against it.

The new test has three cases with two vessels each. The first has two feeds into vessel 1 and one into vessel 2; the second mirrors it with products. In the first, rows 101 and 102 merge into one stream, and the expected contents are Material 5 in unit 101, Material 6 in 102 and Material 7 in 103, each with mass 100. A loader that put everything into the first unit, or mixed up the two vessels, would fail. The third case has a feed, a transfer and a product together, so the order of the collections is checked too.

I keep these cases deliberately plain. Rows that share a stream have separate time ranges, because units with equal times have no order of their own. Each material is used once per case, so no expectation depends on how repeated materials are stored. Each case also checks the streams themselves and that no message appears, so a failure shows whether the stream or only its contents went wrong.

@@ -71,8 +71,27 @@
     return out;
 }
 
-// Rows of the stream (S), utility (U) and vapor (V) tables, comma separated: "S id from to [category [start end]]", "U
-// id equipment [start end]", "V id from to [mass [start end]]"; n is NULL, times in minutes.
+// The contents of the connecting, input and output streams, every component as "stream id material mass;", in the order
+// of streamsOf and of the units in their procedure.
+std::string describeContents(const Facility& f)
+{
+    std::string out;
+    for (const Stream* s : streamsOf(f)) {
+        if (s->IsUtility() || s->IsVapor()) continue;
+        const CProcedure* proc = s->GetProc();
+        for (int i = 0; i < unitsOf(s); ++i)
+            for (int k = 0; k < proc->GetProcUnit(i).GetNumComponents(); ++k) {
+                const CProcComponent& c = proc->GetProcUnit(i).GetComponentAt(k);
+                out += std::to_string(proc->GetProcUnit(i).GetStreamID()) + " " + c.GetName().str() + " " +
+                       std::to_string(c.GetMass()) + ";";
+            }
+    }
+    return out;
+}
+
+// Rows of the stream (S), utility (U), vapor (V) and phase (P) tables, comma separated: "S id from to [category [start
+// end]]", "U id equipment [start end]", "V id from to [mass [start end]]", "P id stream material"; n is NULL (not in a
+// P row), times in minutes. A row with any other letter fails the test.
 void addRows(ResultsDb& db, const std::string& text)
 {
     std::istringstream items(text);
@@ -88,6 +107,8 @@
         if (table == 'S') db.AddStream(id(0), id(1), id(2), static_cast<long>(at(3, 1)), at(4, 0), at(5, 10));
         if (table == 'U') db.AddUtility(id(0), id(1), at(2, 0), at(3, 10));
         if (table == 'V') db.AddVapor(id(0), id(1), id(2), at(3, 1), at(4, 0), at(5, 10));
+        if (table == 'P') db.AddStreamPhase(id(0), id(1), id(2));
+        if (std::string("SUVP").find(table) == std::string::npos) ADD_FAILURE() << "No table for the row: " << item;
     }
 }
 
@@ -151,13 +172,12 @@
     db.AddEquipment(1, "R-101", "Reactor", 1);
     db.AddEquipment(2, "T-101", "Storage Tank", 1);
     db.AddEquipment(3, "R-201", "Reactor", 2);
-    db.AddStreamPhase(1, 82, 7);
-    db.AddStreamPhase(2, 83, 8); // of a stream whose ends match no stream: ignored
     f.ReadVisioDatabase(nullptr);
     f.MarkModified(1); // not loaded: floor editing still marks it modified
     EXPECT_TRUE(f.GetCalendar() == nullptr && f.IsModified());
     f.MarkModified(0);
-    load(0, "S 81 1 2, S 82 1 2 1 10 20, S 83 n n -5");
+    // Phase 2 is of a stream whose ends match no stream: ignored.
+    load(0, "S 81 1 2, S 82 1 2 1 10 20, S 83 n n -5, P 1 82 7, P 2 83 8");
     EXPECT_TRUE(messages.texts().empty() && f.GetNumUniStreams() == 0);
     ASSERT_EQ(f.GetNumFloors(), 2);
     Plane *north = f.GetFloorByIndex(0), *south = f.GetFloorByIndex(1);
@@ -168,14 +188,8 @@
 
     ASSERT_EQ(f.GetNumConnectingStreams(), 1);
     const CProcedure* proc = f.GetStreamByIndex(0)->GetProc();
-    std::string contents;
-    for (int i = 0; i < proc->GetNumProcs(); ++i)
-        for (int k = 0; k < proc->GetProcUnit(i).GetNumComponents(); ++k) {
-            const CProcComponent& c = proc->GetProcUnit(i).GetComponentAt(k);
-            contents += std::to_string(proc->GetProcUnit(i).GetStreamID()) + " " + c.GetName().str() + " " +
-                        std::to_string(c.GetMass()) + ";";
-        }
-    EXPECT_EQ(contents, "81  0.000000;82 Material 7 100.000000;"); // a unit without phases holds one blank
+    // A unit without phases holds one blank.
+    EXPECT_EQ(describeContents(f), "81  0.000000;82 Material 7 100.000000;");
 
     const CFacilityCalendar* calendar = f.GetCalendar();
     f.ReadVisioDatabase(&database); // refused: nothing changes
@@ -183,6 +197,32 @@
     EXPECT_EQ(f.GetNumVessels() * 100 + f.GetNumFloors() * 10 + f.GetNumSteps() + f.GetNumConnectingStreams() * 1000,
               1321);
     EXPECT_TRUE(f.GetStreamByIndex(0)->GetProc() == proc && f.GetCalendar() == calendar && calendar);
+}
+
+TEST_F(LoadingTest, ContentsReachTheUnitsOfFeedsAndProducts)
+{
+    const struct {
+        const char* rows;
+        const char* streams;
+        const char* contents;
+    } cases[] = {
+        // Rows merged into one stream keep their own materials.
+        {"S 101 n 1, S 102 n 1 1 10 20, S 103 n 2, P 1 101 5, P 2 102 6, P 3 103 7", "2:-1>1:101,102 2:-1>2:103 ",
+         "101 Material 5 100.000000;102 Material 6 100.000000;103 Material 7 100.000000;"},
+        {"S 111 1 n, S 112 1 n 1 10 20, S 113 2 n, P 1 111 5, P 2 112 6, P 3 113 7", "4:1>-1:111,112 4:2>-1:113 ",
+         "111 Material 5 100.000000;112 Material 6 100.000000;113 Material 7 100.000000;"},
+        // A feed, a transfer and a product; the transfer is a connecting stream and comes first.
+        {"S 121 n 1, S 122 1 2, S 123 2 n, P 1 121 5, P 2 122 6, P 3 123 7", "1:1>2:122 2:-1>1:121 4:2>-1:123 ",
+         "122 Material 6 100.000000;121 Material 5 100.000000;123 Material 7 100.000000;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Loaded t;
+        t.load(2, c.rows);
+        EXPECT_EQ(describeStreams(t.f), c.streams);
+        EXPECT_EQ(describeContents(t.f), c.contents);
+        EXPECT_TRUE(t.messages.texts().empty());
+    }
 }
 
 TEST_F(LoadingTest, FailuresReachTheUserOrTheCaller)
